Pre-loading can draw a file that is already waiting as another lane's next pick. It happens when the pre-load is for one lane, or when it passes over a lane on HOLD, because the waiting picks of the lanes it does not draw for are ignored. Once one of the two lanes takes the file, the other's pick is likely to be refused and its loading work wasted. In both cases a pre-load should prefer files that are not waiting for such a lane. Waiting picks that no longer fit their lane should not count, and which picks are handed over must stay as it is.

Before a pre-load run draws anything, it fills `usedPaths` under the lane lock with the `samplePath` of every lane. That list tells the draw which files are already taken. It covers what the lanes play now, but not what is already reserved for them in `memory.prefetched`, so a file sitting in another lane's slot looks fresh.

A full run mostly escapes this, because it replaces the waiting picks of the lanes it draws for. Two cases do not. A run for one lane leaves the other eight slots alone, and a full run leaves the slots of lanes on HOLD alone. If two lanes share a type, the new draw can then land on exactly the file that the other lane is waiting to play.

The cost appears at collection. `takePrefetchedPick` refuses a pick whose path is in `excluded`, and by then the slot has been emptied. GENERATE ALL passes its own `usedPaths` there, which probably grows with each lane's pick, so the second lane with the same file gets false and has to find a sample on the spot. The vetted sample and its render are thrown away, which defeats the purpose of pre-loading.

Take lanes 3 and 5 with the same type, playing a.wav and b.wav, while c.wav waits in lane 5's slot and fits. A pre-load for lane 3 now starts with nine entries in `usedPaths`, one per lane, and c.wav is not among them unless some lane plays it. Lane 3 can therefore draw c.wav as a fresh file. With the waiting picks included, the list gets c.wav as a tenth entry, so c.wav counts as used and any fresh file is preferred to it.

Not every occupied slot deserves this treatment. If the selection of packs has changed, a pick stored with `scopesVersion` 7 is useless once the library reports 8, and collection refuses it. Setting its file aside would only shrink the choice. I therefore want the reservation to apply the same test that collection applies: category key, `wantLoop`, scopes version, and a path other than the one the lane plays. With 7 against 8, `takePrefetchedPick` returns false today and still does, and the pre-load ignores that pick.

Writing those four comparisons a second time would let the two places drift apart. I move them into `sampleStillFits`, which takes the pick, the lane state, its index and the scopes version. `takePrefetchedPick` calls it inside its existing locked block and keeps only the answer, so the copies of the key, version and current path are no longer needed. The outcome is the same: it is the negated form of the old condition, evaluated on values read under the same lock. Tuning stays a separate result, because a changed tuning should not reject the sample itself.

The new `waitingPickPaths` decides which slots count. A lane is drawn anew when the run is for all lanes or for that lane, and it is not on HOLD; its waiting pick is about to be replaced, so it is skipped. I considered setting aside every waiting pick in every run. That would also cover a full run stopped halfway, where an older pick can remain beside a new one, but it would make full runs treat files as used although their picks are being replaced, which hurts with small packs. I keep to the slots that the run deliberately leaves alone.

Adding to `usedPaths` is a preference and not a ban. The candidate lists place used files behind fresh ones, so a lane whose only loops are taken can still draw one of them, and a tiny pack does not leave it without a pick. Filtering the drawn file afterwards would need a retry loop and its own rule for when to give up. The existing list already provides that order.

On threading, the slots are written by the pre-load jobs and read by the generation worker. This function runs on that worker, and the paths are gathered before this run's jobs are created, so reading the slots needs no further lock. The lane states do need the lane lock, which the block already holds, and taking the library's locks inside it follows the documented lock order. A lane whose HOLD changes between this read and its own draw only gets a slightly different preference.

A test should give two lanes the same type and a pack with more loops than the lanes and slots can use up. With a fitting pick waiting for one lane, a pre-load for the other should never choose that file, and the same should hold for a full run while the first lane is on HOLD. Another case should change the pack selection first and check that the stale pick's file can be drawn again. The existing refusals in `takePrefetchedPick`, for a changed type, changed packs or the file already playing, should be checked to stay as they are.

@@ -3,7 +3,8 @@
  * notes under the lane lock what each lane asks for, draws a file outside it and passes the jobs
  * to a task. Collecting a pick empties its slot, then compares the facts stored with it against
  * the present lane, library, tempo and swing. Both halves build the lane key with the same
- * function, so a changed type or sub-type shows as a mismatch.
+ * function, so a changed type or sub-type shows as a mismatch. A file that still waits for a lane
+ * the run does not draw for counts as used, so a draw prefers fresh files to it.
  */
 #include "generation/GrooveGenerator.h"
 
@@ -13,6 +14,7 @@
 #include "generation/ParallelTasks.h"
 #include "generation/PrefetchedPick.h"
 
+#include <array>
 #include <utility>
 
 namespace
@@ -25,6 +27,32 @@
     GrooveGenerator& generator;
     ~PrefetchSwingReset() { generator.clearPrefetchSwing(); }
 };
+
+/** Whether a pick's sample still fits its lane: same type and sub-type, same selected packs, and
+    not the file the lane plays already. Caller holds the lane lock. */
+bool sampleStillFits (const PrefetchedPick& pick, const LaneState& lane, int laneIndex, int32_t scopesVersion)
+{
+    return pick.categoryKey == pickCategoryKey (lane, laneIndex) && pick.wantLoop
+           && pick.scopesVersion == scopesVersion && pick.path != lane.samplePath;
+}
+
+/** The files waiting for lanes that a pre-load run leaves alone: those on HOLD and, when the run is
+    for one lane, all the others. Picks that no longer fit are left out. Caller holds the lane lock. */
+juce::StringArray waitingPickPaths (const PrefetchSlots& slots, const std::array<LaneState, laneCount>& lanes,
+                                    int runLane, int32_t scopesVersion)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < laneCount; ++i)
+    {
+        const auto& pick = slots.picks[(size_t) i];
+        const auto& state = lanes[(size_t) i];
+        // A lane that is drawn anew gets its waiting pick replaced, so that file is free again.
+        const bool drawnAnew = (runLane == -1 || runLane == i) && ! state.hold;
+        if (! drawnAnew && pick.ready && sampleStillFits (pick, state, i, scopesVersion))
+            paths.add (pick.path);
+    }
+    return paths;
+}
 } // namespace
 
 int32_t pickCategoryKey (const LaneState& lane, int laneIndex) noexcept
@@ -67,6 +95,9 @@
         const juce::ScopedLock lock (laneStore.laneLock);
         for (const auto& l : laneStore.lanes)
             usedPaths.add (l.samplePath);
+        // Two lanes waiting with the same file would cost one of them its pick on collection. The
+        // slots can be read here because the jobs that write them have not started yet.
+        usedPaths.addArray (waitingPickPaths (memory.prefetched, laneStore.lanes, lane, sampleLibrary.getScopesVersion()));
     }
 
     std::vector<PrefetchJob> jobs;
@@ -115,20 +146,16 @@
     // Taken out whether it is used or not: a stale pick's audio is not kept until the next pre-load.
     const auto slot = std::exchange (held, {});
 
-    int32_t key = 0, version = 0;
-    bool tuningSame = false;
-    juce::String currentPath;
+    bool sampleFits = false, tuningSame = false;
     {
         const juce::ScopedLock lock (laneStore.laneLock);
         const auto& state = laneStore.lanes[(size_t) lane];
-        key = pickCategoryKey (state, lane);
+        sampleFits = sampleStillFits (slot, state, lane, sampleLibrary.getScopesVersion());
         tuningSame = state.targetRoot == slot.targetRoot && state.targetMinor == slot.targetMinor
                      && state.semitones == slot.semitones;
-        version = sampleLibrary.getScopesVersion();
-        currentPath = state.samplePath;
     }
 
-    if (slot.categoryKey != key || ! slot.wantLoop || slot.scopesVersion != version || slot.path == currentPath)
+    if (! sampleFits)
         return false;
     if (excluded.contains (slot.path, false) || slot.prepared == nullptr
         || ! juce::File::createFileWithoutCheckingPath (slot.path).existsAsFile())
